The tree control can only be operated with the mouse. Once it has the focus, the arrow keys do not move the selection or open and close branches, so a user without a mouse cannot work with it.

Up, Down, Page Up, Page Down, Home and End should move the selection through the visible rows. Left and Right should close and open a branch, or step to the parent or first child. Typing a character should select the next visible item whose text starts with it. The tree should scroll to show the item reached. Unused keys keep their default handling.

The opening comment of the file describes one way for user input to reach the tree: mouse input goes through HitTest to Expand and SelectItem. The switch in WindowProc matches that description with its button and wheel cases, and a key press has no counterpart there. The class's own header also speaks only of clicks and double clicks. A WM_KEYDOWN therefore probably ends in the default handling, which knows nothing about rows or branches.

That is a real gap, because the control does take the keyboard focus. AnswerSelfPaintedMessage is given ControlFocusPolicy(), and the comment on that function says that Tab reaches a control with WS_TABSTOP and that a click always does. A user can thus put the focus on the tree and then find that the arrow keys have no effect on it.

Most of what the keys need already exists. VisibleNodes gives the rows from top to bottom, m_top is the row at the upper edge, and Expand and SelectItem change the state and tell the parent. The keyboard should only decide which row or branch is meant and then call those two functions. Parents then receive the same notifications as for a click and need no second path.

The class declaration has to stay as it is, so I cannot add a private member for this. That suits the arithmetic anyway: choosing a row and choosing a scroll position depend only on a few integers, so both become plain functions in the unnamed namespace. What needs Node or m_top stays in WindowProc as two small lambdas, one that finds the row of a node and one that scrolls a row into view, because both key cases use them.

RowForKey takes the key, the selected row, the top row, the page size and the row count. Up and Down move by one row, Page Up and Page Down by one page, and Home and End go to the two ends. The result is clamped to the existing rows, so Up on the first row stays there. Any key outside this set other than Left and Right gives an empty optional, and the message goes on to CWnd::WindowProc.

Page Down needs the number of whole rows in the client area, which ClampScroll computes for itself as std::max(1, int(client.bottom) / GetItemHeight()). If I wrote that expression a second time, the two could drift apart, and the keyboard could then scroll to a position that ClampScroll would correct later. I therefore move it into RowsPerPage and let ClampScroll use it with the same result, including the minimum of one row.

The example in the ClampScroll comment serves well here: a client area 100 high with rows of 18 holds 5 whole rows, and there are 12 rows. Suppose m_top is 0 and row 4 is selected. Today Down has no case of its own and the selection stays on row 4. With the new case the target is row 5, and TopShowing gives max(0, 5 - 5 + 1), which is 1, so rows 1 to 5 are shown. End goes to row 11 and gives 11 - 5 + 1 = 7, exactly the upper limit that the comment names.

Left and Right depend on the branch and not only on the row number. Take an expanded A with children B and C, followed by D, so the rows are A, B, C, D. With C selected, Left selects A, because C has no children to hide. A second Left collapses A. Right then expands A again, and one more Right selects B in row 1. Right on D, which has no children, leaves the selection where it is.

I only call Expand when the item really has children. An item can carry TVIS_EXPANDED without any, and Left would then spend a key press on a change that nobody sees. When the condition holds, TVE_TOGGLE is enough, since the test has already established that the present state is the opposite of the wanted one. A parent that forbids the change through its notification answer still has its say inside Expand.

There may be no selection, or the selected item may have no row because a branch above it was closed by a direct state change. I treat both cases alike: the row is -1, and the arrow and page keys then select the row at the upper edge. This is better than counting from -1, which would send Page Down to a row that depends on the page size. Home and End still go to the ends of the list. An empty tree has no target at all, so the key goes to the default handling before any index is formed.

The order of scrolling and selecting matters. Every target comes from the visible rows, so its position is known before SelectItem runs, and I scroll first. SelectItem notifies the parent, whose handler may delete items or rebuild the tree, and the local vector of nodes could then hold stale pointers. After SelectItem or Expand returns, the key cases touch nothing more and just return 0. A handler that reads GetScrollPos also sees the final position.

Scrolling first covers one more situation. After the wheel has moved the selected item out of view, Up on the first row has the same row as its target, and SelectItem probably returns early because nothing changes. The scrolling lambda therefore calls Invalidate itself whenever it changes m_top, so the tree is repainted at its new position. When the row is already fully shown, m_top stays as it is.

For typed characters, WM_CHAR searches from the row after the selected one, wraps around and ends at the selected row itself. Pressing the same letter repeatedly thus goes through all matching rows, and a single match stays selected. The comparison ignores case. I keep to one character, because a longer prefix needs a buffer and a timeout, which means state that the class does not have. I assume that wParam holds a UTF-16 code unit, as on Windows, and that is worth checking in the widget layer. Without a match the message goes to CWnd::WindowProc.

Tests should send WM_KEYDOWN to a small tree and pin down the selected item after each key, the clamping at both ends, the step from C to A, and the collapse and expansion of A. A tree taller than its client area should check GetScrollPos after Down past the last whole row and after End. Further cases are a first key without a selection, a parent that refuses the expansion, and a letter search that wraps around. The skinned tree under skin walks the same visible items, so I should also check that its painting follows m_top after a key press.

@@ -4,11 +4,13 @@
  * Painting, hit testing and GetItemRect share that row order and the same x offsets, so a change
  * to one layout rule touches them together. Callers hold handles, which NodeOf checks against the
  * tree before use. Mouse input goes through HitTest to Expand and SelectItem, which tell the
- * parent through Notify.
+ * parent through Notify. Keyboard input picks a row from VisibleNodes, scrolls it into view and
+ * then calls the same two functions.
  */
 #include "port/ui/tree_ctrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QWidget>
@@ -36,6 +38,45 @@
 // A handle is the node's address. It stays valid while siblings come and go, because the child
 // vectors move the unique_ptrs and not the nodes.
 HTREEITEM HandleOf(const void* node) { return reinterpret_cast<HTREEITEM>(const_cast<void*>(node)); }
+
+// The whole rows that fit into the client area. An area smaller than a row counts as one.
+int RowsPerPage(int clientHeight, int rowHeight) { return std::max(1, clientHeight / rowHeight); }
+
+// The scroll position nearest to `top` that shows the whole of `row`: with 5 rows to a page and
+// top = 0, row 4 leaves it at 0 and row 5 gives 1.
+int TopShowing(int row, int top, int page) { return row < top ? row : std::max(top, row - page + 1); }
+
+// The row a key leads to from the selected `row`, limited to the `count` rows there are (at least
+// one). A `row` of -1 means that no row is selected; the keys then start at `top`, except for Home
+// and End. Empty for a key that the tree does not use.
+std::optional<int> RowForKey(UINT key, int row, int top, int page, int count) {
+  int target = row;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    case VK_UP:
+      target = row - 1;
+      break;
+    case VK_DOWN:
+      target = row + 1;
+      break;
+    case VK_PRIOR:
+      target = row - page;
+      break;
+    case VK_NEXT:
+      target = row + page;
+      break;
+    // These two depend on the branch, which the caller looks at.
+    case VK_LEFT:
+    case VK_RIGHT:
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(row < 0 ? top : target, 0, count - 1);
+}
 
 }  // namespace
 
@@ -400,8 +441,8 @@
   RECT client;
   GetClientRect(&client);
   // The last page stays full: a client area 100 high with rows of 18 holds 5 whole rows, so 12
-  // rows allow m_top from 0 to 7. An area smaller than a row counts as one.
-  const int page = std::max(1, int(client.bottom) / GetItemHeight());
+  // rows allow m_top from 0 to 7.
+  const int page = RowsPerPage(client.bottom, GetItemHeight());
   m_top = std::clamp(m_top, 0, std::max(0, int(VisibleNodes().size()) - page));
 }
 
@@ -433,6 +474,23 @@
   if (const auto answer =
           port::ui::AnswerSelfPaintedMessage(*this, ControlFocusPolicy(), message, wParam, lParam, paintWith))
     return *answer;
+  // The node's place among the visible rows, -1 for null or a node in a collapsed branch.
+  const auto rowOf = [](const std::vector<Node*>& nodes, const Node* n) {
+    const auto it = std::find(nodes.begin(), nodes.end(), n);
+    return it == nodes.end() ? -1 : int(it - nodes.begin());
+  };
+  const auto pageRows = [this] {
+    RECT client;
+    GetClientRect(&client);
+    return RowsPerPage(client.bottom, GetItemHeight());
+  };
+  // Scrolls no further than needed to show the row.
+  const auto showRow = [&](int row) {
+    const int top = TopShowing(row, m_top, pageRows());
+    if (top == m_top) return;
+    m_top = top;
+    Invalidate();
+  };
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -456,6 +514,50 @@
       Notify(&nm.hdr, message == WM_LBUTTONUP ? NM_CLICK : NM_RCLICK);
       return 0;
     }
+    // In both key cases the row is shown before SelectItem or Expand is called, since these notify
+    // the parent, whose handler may delete the nodes collected here.
+    case WM_KEYDOWN: {
+      const std::vector<Node*> nodes = VisibleNodes();
+      if (nodes.empty()) return CWnd::WindowProc(message, wParam, lParam);
+      const UINT key = UINT(wParam);
+      const int row = rowOf(nodes, m_selected);
+      const std::optional<int> moved = RowForKey(key, row, m_top, pageRows(), int(nodes.size()));
+      if (!moved) return CWnd::WindowProc(message, wParam, lParam);
+      int target = *moved;
+      if (row >= 0 && (key == VK_LEFT || key == VK_RIGHT)) {
+        const bool branch = !m_selected->children.empty();
+        const bool open = branch && (m_selected->state & TVIS_EXPANDED);
+        // Left closes an open branch and Right opens a closed one.
+        if (branch && open == (key == VK_LEFT)) {
+          showRow(row);
+          Expand(HandleOf(m_selected), TVE_TOGGLE);
+          return 0;
+        }
+        // Otherwise Left goes to the parent and Right to the first child, which is the next row.
+        if (key == VK_LEFT && m_selected->parent != m_root.get()) target = rowOf(nodes, m_selected->parent);
+        if (key == VK_RIGHT && open) target = row + 1;
+      }
+      showRow(target);
+      SelectItem(HandleOf(nodes[std::size_t(target)]));
+      return 0;
+    }
+    case WM_CHAR: {
+      const QChar typed{char16_t(wParam)};
+      const std::vector<Node*> nodes = VisibleNodes();
+      const int count = int(nodes.size());
+      const int row = rowOf(nodes, m_selected);
+      // Starts after the selected row and wraps around, so that typing the same letter again goes
+      // on to the next match. The selected row itself comes last.
+      for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        const Node* n = nodes[std::size_t(next)];
+        if (!n->text.startsWith(typed, Qt::CaseInsensitive)) continue;
+        showRow(next);
+        SelectItem(HandleOf(n));
+        return 0;
+      }
+      return CWnd::WindowProc(message, wParam, lParam);
+    }
     case WM_MOUSEWHEEL:
       // One wheel notch is 120 and moves three rows; the sign must be kept, so the high word is
       // read as SHORT. Two notches down give -240, which adds 6 to m_top before ClampScroll limits
